When a player's stage file has the wrong extension, such as a Tiled JSON map saved as .dat or a stage data file renamed to .tmj, the game refuses it with the complaint of whichever reader the format selects. That complaint describes a broken file, although the file is sound and only misnamed. When reading fails and the contents are recognisably another of the stage formats, the error should also say what the file was taken for and what it looks like. The existing problem text must stay in the message, and which files are accepted must not change.

ReadPlayerStage settles the format before anything looks at the contents: it uses `format` when the caller gives one, and StageFormatOf(label) otherwise. ReadStage then switches on that value and hands the bytes to ParseMap, ParseTiledJson or ParseTmx. Whatever DataFileError comes out goes straight to the player. Nothing on this path compares the chosen format with what the bytes are, so a misnamed file is reported as a damaged one.

Take a Tiled JSON map that starts with `{"la` and is saved as mine.dat. ParseMap takes the first four bytes as a little-endian width, and 7B 22 6C 61 makes 1634476667 pixels. That is far above kMaxStageSide, 65536, so the player is probably told that the stage is too large. The statement is useless to someone whose map is 16 tiles wide. With the new code the same problem text comes first, followed by "; the file was taken for a stage data file (.dat), but looks like a Tiled map in JSON (.tmj or .json)".

The opposite case is a stage data file of 256 by 224 pixels named mine.tmj. Its first eight bytes are 00 01 00 00 E0 00 00 00, and the JSON reader probably reports a syntax error on the first line. Under the new code ApparentFormat decodes 256 and 224, finds both between 1 and kMaxStageSide, and returns StageFormat::StageData. The chosen format is TiledJson, so the two differ and the message names both.

I could instead let the contents decide the format and simply load the misnamed file. I don't want that, because the rule that the extension or the caller's `format` decides is what callers work with, and accepting more files is a larger decision than improving a message. Checking the contents before parsing is also unattractive: a wrong guess could then refuse a stage that loads today. Looking at the contents only after a reader has thrown DataFileError means a successful read takes the same route as now, and a wrong guess costs at most an unhelpful remark.

The recognition has to be cautious, since a false remark would mislead. For stage data, both sides must be positive and within kMaxStageSide. Text can't pass that test, because even four tab characters read as a little-endian number exceed 65536 many times over. For the Tiled formats, the first character after an optional UTF-8 byte order mark and white space must be `{` or `<`, and the text must also contain `"layers"` or `<map` respectively. A tileset saved as JSON, or most web pages saved under a map's name, therefore get no remark. An empty file or one of nothing but spaces matches none of this, so its error is rethrown as it is.

When the apparent format equals the one used, a bare `throw;` passes the reader's error on untouched. A .tmj map with a syntax error or a .dat stage outside the limits keeps its exact message. Only a recognised mismatch builds a new DataFileError. Its constructor puts the file name and a colon in front of the text, and the caught error normally has that prefix already, so I strip `label + ": "` when it is there. Otherwise the name would appear twice. The reader's own words, including any line number, remain in the message.

The wording says "was taken for" and doesn't blame the extension. The session passes on the format that came with the bytes, and a page can hand over a map called m.tmx as Tiled JSON, so the label's extension isn't always what chose the reader. In a build without KELVANE_HAVE_TMX, a JSON map named .tmx still gets the sentence about the missing XML reader first, and then learns that its contents already look like JSON. That tells the player that saving the map again in Tiled isn't really needed.

Memory is the other thing to get right. Building the longer message allocates, and an exception thrown inside a handler isn't caught by another handler of the same try block. I therefore put the DataFileError handling in its own function, ReadStageOrExplain, which ReadPlayerStage calls inside its existing try block. A std::bad_alloc from the explanation then still reaches the handler that names the file. The scan itself uses views on bytes already in memory, and ReadPlayerStage has already refused anything above kMaxStageFileBytes.

Tests should pin down both example files, checking that the reader's problem and both descriptions are in the message and that the label occurs once. An XML map named .tmj belongs there too. On the other side, a broken JSON map named .tmj and a file of spaces should get no remark about what the file looks like. A valid JSON map read as m.tmx with StageFormat::TiledJson must still load. I expect existing checks that search for part of a message to hold, since the reader's text survives; one that compares a whole message for a misnamed file would have to be checked.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <new>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
+#include "game/tile_map.hpp"
 #include "gfx/error.hpp"
 #include "host/file_io.hpp"
 #include "host/stage_name.hpp"
@@ -43,6 +47,35 @@
 
 namespace {
 
+// The format the contents look like, whatever the file is called; nothing when they look like none.
+std::optional<StageFormat> ApparentFormat(std::span<const std::uint8_t> bytes, std::string_view text) {
+    // A stage data file opens with its width and height; text there makes numbers far beyond the limit.
+    if (bytes.size() >= 8) {
+        const auto isSide = [&](std::size_t at) {
+            std::int64_t value = 0;
+            for (std::size_t i = 4; i-- > 0;) value = value * 256 + bytes[at + i];
+            return value > 0 && value <= kMaxStageSide;
+        };
+        if (isSide(0) && isSide(4)) return StageFormat::StageData;
+    }
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3); // a UTF-8 byte order mark
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::nullopt;
+    if (text[first] == '{' && text.find("\"layers\"") != std::string_view::npos) return StageFormat::TiledJson;
+    if (text[first] == '<' && text.find("<map") != std::string_view::npos) return StageFormat::Tmx;
+    return std::nullopt;
+}
+
+// A format in words, for messages.
+std::string DescribeFormat(StageFormat format) {
+    switch (format) {
+    case StageFormat::StageData: return "a stage data file (.dat)";
+    case StageFormat::TiledJson: return "a Tiled map in JSON (.tmj or .json)";
+    case StageFormat::Tmx: return "a Tiled map in XML (.tmx)";
+    }
+    return "a file of another kind";
+}
+
 PlayerStageData ReadStage(std::span<const std::uint8_t> bytes, std::string_view text, const std::string& label,
                           StageFormat format) {
     switch (format) {
@@ -66,6 +99,23 @@
     throw DataFileError(label, "not a stage file this game reads");
 }
 
+// ReadStage, whose error also says so when the contents look like another format than `format`:
+// the reader's own complaint about a misnamed file would only call it broken.
+PlayerStageData ReadStageOrExplain(std::span<const std::uint8_t> bytes, std::string_view text,
+                                   const std::string& label, StageFormat format) {
+    try {
+        return ReadStage(bytes, text, label, format);
+    } catch (const DataFileError& error) {
+        const std::optional<StageFormat> apparent = ApparentFormat(bytes, text);
+        if (!apparent || *apparent == format) throw;
+        std::string_view problem = error.what();
+        const std::string prefix = label + ": "; // the new error puts it back
+        if (problem.starts_with(prefix)) problem.remove_prefix(prefix.size());
+        throw DataFileError(label, std::string(problem) + "; the file was taken for " + DescribeFormat(format) +
+                                       ", but looks like " + DescribeFormat(*apparent));
+    }
+}
+
 } // namespace
 
 PlayerStageData ReadPlayerStage(std::span<const std::uint8_t> bytes, const std::string& label,
@@ -76,7 +126,7 @@
                                        std::to_string(kMaxStageFileBytes) + " bytes (" + kMaxStageFileWhy + ")");
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     try {
-        return ReadStage(bytes, text, label, format ? *format : StageFormatOf(label));
+        return ReadStageOrExplain(bytes, text, label, format ? *format : StageFormatOf(label));
     } catch (const std::bad_alloc&) { // it would not name the file
         throw DataFileError(label, "cannot read the stage: the memory ran out");
     }
